The port help speaks only Chinese or English, because its functions take a yes/no flag for Chinese. The interface also has German, and PortHelp.h already declares these functions with a Language, which the callers pass. Make the lamp's tooltip, the status bar line and the adapter button follow that Language. The sentences kept here should be open to the translators' catalogues, and a sentence the catalogue lacks should appear in English. English and Chinese wording must stay exactly as it is. The help should also recognise the port problems by their present names, Claimed and Probed.

The three public functions, portHelp, portTrouble and adapterOfferText, each take a `bool chinese` and hand it down to `Bilingual::in`, which picks one of two strings. A bool can say Chinese or not Chinese and nothing more. The interface has a third language, German, so a German user can at best be treated as not Chinese and read English.

The flag is also out of step with the rest of the program. PortHelp.h declares all three functions with a `const Language&`, and the window code passes `*flags_.language` or a `Language` it was given. A definition that takes a bool is a different overload from the declared one, so the declared functions have no body here. The parameter type therefore has to change in any case, and the real question is what to do with the language once it arrives.

The same mismatch exists in the tables. They have rows for `PortProblem::TakenByBrltty` and `PortProblem::ProbedByModemManager`, while the enum in SerialPort.h calls these cases `Claimed` and `Probed`. Its comment describes them as another driver claiming the adapter and a service probing new ports for a moment, which is what the two remedies are about. I rename the enumerators in both tables and in the comment above `Reasons`, and I leave the wording of those rows alone.

For the language itself, the smallest step would be to turn the `Language` into a bool at the top of each function. That satisfies the declarations, but German stays English for good, because no text here would ever reach a translator. It repairs the signature and leaves the actual need unmet.

Another way is a third string in each row, holding the German. Languages.h argues against it: the program's texts are English, and every other language is a catalogue. The remedies also quote menu paths such as File > Serial adapters..., and the German names of those menu items belong with the other German menu texts. A copy here could drift away from what the menu really says.

So I mark each English text with `QT_TRANSLATE_NOOP` under the context "PortHelp" and look it up when it is used. The macro yields its second argument, so the tables stay `constexpr` and the `Bilingual` initialisers keep their shape. The marking is what lets the translation tools collect the sentences, and the context in the macro has to match the one in the lookup exactly.

By the same rule Chinese would come from a catalogue too, but I keep the Chinese strings in the tables. Whether the Chinese catalogue already has these sentences still has to be checked, and if it lacked them, Chinese users would suddenly read English. With the strings kept here, Chinese does not depend on any catalogue. Moving them out can follow once the catalogue is known to hold them.

The choice sits in one helper, `worded`. For Chinese and for English it returns `text.in(...)`, the same call as today, so both come out character for character as before. For any other language it calls `QCoreApplication::translate("PortHelp", text.english)`. Qt returns the source text when no installed translator has an entry, and also when there is no application object, so a missing translation gives a readable English sentence and never an empty tooltip.

A second small helper, `isChinese`, compares the language's code with `Chinese.code`. I compare codes instead of addresses because `Languages.h` defines the code as the language's identity, and a copied `Language` should behave like the table's own row. English is recognised the same way, by its empty code, and skips the catalogue lookup altogether.

Take `PortProblem::Absent` with an empty device and port number 3. Under the present lines, with `chinese` false, the first line is "COM3 is not present." and the remedy below it starts with "Plug in the adapter, or choose another one for COM3". Under the new lines, `English` gives that same text and `Chinese` gives "COM3 不存在。" first, as the true flag does today. With `German` and a catalogue that turns "%2 is not present." into "%2 ist nicht vorhanden.", the first line becomes "COM3 ist nicht vorhanden.". With `German` and no such entry, it stays the English line.

Placeholders keep working because the lookup comes before the substitution. `filled` receives the translated sentence with its "%2" and "%5" still in it, and since it goes by number, a translator may put the words in another order. For example, `HeldBy` in German could name the program and its process before the device. `adapterOfferText` applies `arg` to the translated text in the same way, so its translation has to keep "%1".

Some words come from elsewhere and keep their limits. `adapterCause`, `adapterFix` and `ruleChips` still take a bool, so I pass them `isChinese(language)`. A German user therefore gets an adapter finding in English, and the chip list inside the permission remedy keeps its English "and". Changing that belongs to those functions. Likewise, a problem with no row in `Reasons` still falls back to `outcome.reason`, which is plain English in every language.

One property of the lookup deserves attention: `translate` asks whatever translators are installed and does not take the `Language` as an argument. The parameter decides whether the catalogue is consulted at all, and the installed catalogue decides what it answers. Languages.h describes texts as looked up in the language shown when they are used, so the window presumably installs the translator before it refreshes the lamp. That order should be checked. Some of the longer English literals are also broken at other points to fit the line width, but adjacent literals concatenate, so both the displayed text and the catalogue key are the full sentence.

Tests should first fix the English and Chinese output for `Claimed`, `Probed` and a few other problems, including one with a holder, against the exact strings in the tables. A small `QTranslator` subclass that answers one "PortHelp" sentence can then show that `German` gets the translated line with its words filled in, that a sentence it does not know appears in English, and that `English` and `Chinese` ignore it. A successful outcome should still give an empty string from portHelp and portTrouble in all three languages.

@@ -5,10 +5,12 @@
  * Otherwise the first line comes from a holding program, then from the Reasons table by problem,
  * then from the system's own reason text. Both tables are filled by filled(), which puts numbered
  * words in place in one pass. A successful outcome gives an empty string from both portHelp and
- * portTrouble.
+ * portTrouble. The tables hold the English and the Chinese; any other language is looked up in the
+ * translators' catalogue, and a text it lacks stays English.
  */
 #include "window/PortHelp.h"
 
+#include <QCoreApplication>
 #include <array>
 
 #include "window/AdapterAdvice.h"
@@ -29,42 +31,56 @@
 // remedy but no row in Reasons, so its first line is the system's reason.
 constexpr std::array<Fix, 10> Fixes{{
     {PortProblem::Unassigned,
-     {"Choose the adapter for COM%1 in File > Serial adapters... (or click the lamp).",
+     {QT_TRANSLATE_NOOP("PortHelp",
+                        "Choose the adapter for COM%1 in File > Serial adapters... (or click the "
+                        "lamp)."),
       "请在 文件 > 串口适配器... 中为 COM%1 选择适配器（或单击指示灯）。"}},
     {PortProblem::NotSerial,
-     {"Give COM%1 a serial adapter in File > Serial adapters... (or click the lamp).",
+     {QT_TRANSLATE_NOOP("PortHelp",
+                        "Give COM%1 a serial adapter in File > Serial adapters... (or click the "
+                        "lamp)."),
       "请在 文件 > 串口适配器... 中为 COM%1 指定一个串口适配器（或单击指示灯）。"}},
     {PortProblem::ConfigUnreadable,
-     {"Correct the settings file or move it away, then start Rotaline again.",
+     {QT_TRANSLATE_NOOP("PortHelp",
+                        "Correct the settings file or move it away, then start Rotaline again."),
       "请修正或移走该设置文件，然后重新启动 Rotaline。"}},
     {PortProblem::Absent,
-     {"Plug in the adapter, or choose another one for COM%1 in File > Serial adapters...",
+     {QT_TRANSLATE_NOOP("PortHelp",
+                        "Plug in the adapter, or choose another one for COM%1 in File > Serial "
+                        "adapters..."),
       "请插上编程适配器，或在 文件 > 串口适配器... 中为 COM%1 另选一个。"}},
     {PortProblem::PermissionDenied,
-     {"Installed from its package, Rotaline lets the user at the desktop open %2 adapters (plug "
-      "the adapter in again after installing). For other devices, add yourself to the dialout "
-      "group with \"sudo adduser $USER dialout\", then log out and in again.",
+     {QT_TRANSLATE_NOOP("PortHelp",
+                        "Installed from its package, Rotaline lets the user at the desktop open %2 "
+                        "adapters (plug the adapter in again after installing). For other devices, "
+                        "add yourself to the dialout group with \"sudo adduser $USER dialout\", "
+                        "then log out and in again."),
       "从软件包安装后，Rotaline 允许桌面用户直接打开 %2 适配器（安装后请重新插上适配器）。"
       "其他设备请用 \"sudo adduser $USER dialout\" 把自己加入 dialout 组，然后重新登录。"}},
-    {PortProblem::TakenByBrltty,
-     {"brltty is running: it takes CH340/CH341 adapters for braille displays, and their device "
-      "vanishes. Unless you use a braille display, remove it (\"sudo apt remove brltty\") and "
-      "plug the adapter in again.",
+    {PortProblem::Claimed,
+     {QT_TRANSLATE_NOOP("PortHelp",
+                        "brltty is running: it takes CH340/CH341 adapters for braille displays, "
+                        "and their device vanishes. Unless you use a braille display, remove it "
+                        "(\"sudo apt remove brltty\") and plug the adapter in again."),
       "brltty 正在运行：它把 CH340/CH341 适配器当作盲文显示器占用，设备随即消失。"
       "如不使用盲文显示器，请卸载它（\"sudo apt remove brltty\"）后重新插上适配器。"}},
-    {PortProblem::ProbedByModemManager,
-     {"ModemManager is probing the new port for a modem: wait a few seconds and choose the port "
-      "again, or stop it with \"sudo systemctl stop ModemManager\".",
+    {PortProblem::Probed,
+     {QT_TRANSLATE_NOOP("PortHelp",
+                        "ModemManager is probing the new port for a modem: wait a few seconds and "
+                        "choose the port again, or stop it with \"sudo systemctl stop "
+                        "ModemManager\"."),
       "ModemManager 正在探测这个新端口：请等几秒钟后重新选择该端口，或用 "
       "\"sudo systemctl stop ModemManager\" 停止它。"}},
     {PortProblem::Busy,
-     {"Close the other program and choose the port again.",
+     {QT_TRANSLATE_NOOP("PortHelp", "Close the other program and choose the port again."),
       "请关闭占用它的程序后重新选择该端口。"}},
     {PortProblem::Disconnected,
-     {"Plug the adapter in again, then File > Send all settings again.",
+     {QT_TRANSLATE_NOOP("PortHelp",
+                        "Plug the adapter in again, then File > Send all settings again."),
       "请重新插上适配器，然后选择 文件 > 重新发送全部设置。"}},
     {PortProblem::Stuck,
-     {"Check the adapter and its cable, then File > Send all settings again.",
+     {QT_TRANSLATE_NOOP("PortHelp",
+                        "Check the adapter and its cable, then File > Send all settings again."),
       "请检查适配器及其连线，然后选择 文件 > 重新发送全部设置。"}},
 }};
 
@@ -76,25 +92,49 @@
     Bilingual text;
 };
 
-// TakenByBrltty reads like Absent, and ProbedByModemManager reads like Busy; the remedies in Fixes
+// Claimed reads like Absent, and Probed reads like Busy; the remedies in Fixes
 // tell them apart.
 constexpr std::array<Reason, 9> Reasons{{
-    {PortProblem::Unassigned, {"No adapter is assigned to COM%1.", "COM%1 还没有指定适配器。"}},
-    {PortProblem::NotSerial, {"%2 is not a serial device.", "%2 不是串口设备。"}},
-    {PortProblem::Absent, {"%2 is not present.", "%2 不存在。"}},
-    {PortProblem::TakenByBrltty, {"%2 is not present.", "%2 不存在。"}},
-    {PortProblem::PermissionDenied, {"You may not use %2.", "您无权使用 %2。"}},
-    {PortProblem::Busy, {"%2 is in use by another program.", "%2 正被另一个程序占用。"}},
-    {PortProblem::ProbedByModemManager,
-     {"%2 is in use by another program.", "%2 正被另一个程序占用。"}},
+    {PortProblem::Unassigned,
+     {QT_TRANSLATE_NOOP("PortHelp", "No adapter is assigned to COM%1."),
+      "COM%1 还没有指定适配器。"}},
+    {PortProblem::NotSerial,
+     {QT_TRANSLATE_NOOP("PortHelp", "%2 is not a serial device."), "%2 不是串口设备。"}},
+    {PortProblem::Absent, {QT_TRANSLATE_NOOP("PortHelp", "%2 is not present."), "%2 不存在。"}},
+    {PortProblem::Claimed, {QT_TRANSLATE_NOOP("PortHelp", "%2 is not present."), "%2 不存在。"}},
+    {PortProblem::PermissionDenied,
+     {QT_TRANSLATE_NOOP("PortHelp", "You may not use %2."), "您无权使用 %2。"}},
+    {PortProblem::Busy,
+     {QT_TRANSLATE_NOOP("PortHelp", "%2 is in use by another program."),
+      "%2 正被另一个程序占用。"}},
+    {PortProblem::Probed,
+     {QT_TRANSLATE_NOOP("PortHelp", "%2 is in use by another program."),
+      "%2 正被另一个程序占用。"}},
     {PortProblem::Disconnected,
-     {"%2 was disconnected with %5 bytes not yet sent.", "%2 已断开，还有 %5 个字节未发送。"}},
+     {QT_TRANSLATE_NOOP("PortHelp", "%2 was disconnected with %5 bytes not yet sent."),
+      "%2 已断开，还有 %5 个字节未发送。"}},
     {PortProblem::Stuck,
-     {"%2 stopped taking bytes; %5 of them were not sent.", "%2 不再接收字节，其中 %5 个未发送。"}},
+     {QT_TRANSLATE_NOOP("PortHelp", "%2 stopped taking bytes; %5 of them were not sent."),
+      "%2 不再接收字节，其中 %5 个未发送。"}},
 }};
-constexpr Bilingual AdapterOffer{"Use %1 as COM1", "把 %1 用作 COM1"};
+constexpr Bilingual AdapterOffer{QT_TRANSLATE_NOOP("PortHelp", "Use %1 as COM1"),
+                                 "把 %1 用作 COM1"};
 // Used for any problem once a holding program is known, ahead of the Reasons table.
-constexpr Bilingual HeldBy{"%2 is in use by %3 (process %4).", "%2 正被 %3（进程 %4）占用。"};
+constexpr Bilingual HeldBy{QT_TRANSLATE_NOOP("PortHelp", "%2 is in use by %3 (process %4)."),
+                           "%2 正被 %3（进程 %4）占用。"};
+
+bool isChinese(const Language& language) {
+    return language.code == Chinese.code;
+}
+
+// A text of this file in `language`, its "%n" still in place. The context is the one the texts
+// are marked with; translate() gives the English for a text the catalogue lacks.
+QString worded(const Bilingual& text, const Language& language) {
+    if (isChinese(language) || language.code == English.code) {
+        return text.in(isChinese(language));
+    }
+    return QCoreApplication::translate("PortHelp", text.english);
+}
 
 // "%n" replaced by the n-th word in one pass, so that a word may hold "%" itself.
 QString filled(const QString& text, const QStringList& words) {
@@ -115,9 +155,9 @@
     return out;
 }
 
-QString reasonOf(const LinkOutcome& outcome, int portNumber, bool chinese) {
+QString reasonOf(const LinkOutcome& outcome, int portNumber, const Language& language) {
     if (outcome.finding) {
-        return adapterCause(*outcome.finding, chinese);
+        return adapterCause(*outcome.finding, isChinese(language));
     }
     // With no device found, port 3 becomes "COM3", so %2 still names something.
     const QString device = outcome.device.isEmpty() ? portName(portNumber) : outcome.device;
@@ -128,11 +168,11 @@
                             outcome.holder ? QString::number(outcome.holder->pid) : QString(),
                             QString::number(outcome.unsent)};
     if (outcome.holder) {
-        return filled(HeldBy.in(chinese), words);
+        return filled(worded(HeldBy, language), words);
     }
     for (const Reason& reason : Reasons) {
         if (reason.problem == outcome.problem) {
-            return filled(reason.text.in(chinese), words);
+            return filled(worded(reason.text, language), words);
         }
     }
     return outcome.reason;  // the system's own words
@@ -140,32 +180,33 @@
 
 }  // namespace
 
-QString portTrouble(const LinkOutcome& outcome, int portNumber, bool chinese) {
+QString portTrouble(const LinkOutcome& outcome, int portNumber, const Language& language) {
     // Gives the first line alone, with no remedy.
-    return outcome.ok ? QString() : reasonOf(outcome, portNumber, chinese);
-}
-
-QString portHelp(const LinkOutcome& outcome, int portNumber, bool chinese) {
+    return outcome.ok ? QString() : reasonOf(outcome, portNumber, language);
+}
+
+QString portHelp(const LinkOutcome& outcome, int portNumber, const Language& language) {
     if (outcome.ok) {
         return {};
     }
     // The reason is the first line, and each remedy goes below it after a newline.
-    QString help = reasonOf(outcome, portNumber, chinese);
+    QString help = reasonOf(outcome, portNumber, language);
     if (outcome.finding) {
-        return help + QLatin1Char('\n') + adapterFix(*outcome.finding, chinese);
+        return help + QLatin1Char('\n') + adapterFix(*outcome.finding, isChinese(language));
     }
     for (const Fix& fix : Fixes) {
         if (fix.problem == outcome.problem) {
             help += QLatin1Char('\n') +
-                    filled(fix.text.in(chinese), {QString::number(portNumber), ruleChips(chinese)});
+                    filled(worded(fix.text, language),
+                           {QString::number(portNumber), ruleChips(isChinese(language))});
         }
     }
     return help;
 }
 
-QString adapterOfferText(const QString& adapter, bool chinese) {
+QString adapterOfferText(const QString& adapter, const Language& language) {
     // QString::arg replaces the lowest-numbered %n, here %1, with the adapter's name.
-    return AdapterOffer.in(chinese).arg(adapter);
+    return worded(AdapterOffer, language).arg(adapter);
 }
 
 }  // namespace rotaline
